The map and junction arrow spacing setters each spell out the same clear-and-store bit arithmetic on `arrow_spacing`, differing only in the shift. That rule should be stated once so the two fields cannot drift apart, with the stored values unchanged.

Both `gvm_md_set_map_arrow_spacing` and `gvm_md_set_junction_arrow_spacing` build a `field` mask from `k_spacing_mask`, clear those bits in `st->arrow_spacing`, and then OR in the masked and shifted spacing. The two expressions are identical except for `k_map_spacing_shift` and `k_junction_spacing_shift`. Each one names its shift twice, once for clearing and once for storing. A slip in either copy would clear one range and write another, so one spacing would corrupt its neighbour in the shared word.

I move the arithmetic into one helper in the anonymous namespace, next to `k_spacing_mask`. It takes the state, the shift and the spacing, so each setter names its shift once and clearing and storing always use the same one. C++ bit-fields would be the other way to avoid the arithmetic, but `arrow_spacing` is a plain `uint32_t` declared in the header, and other code probably reads it with its own shifts. The null check stays in the setters, because every setter in this style resolves its state first and returns early.

The results do not change. Starting from a word of 0, a map spacing of 50 gives 200, and a junction spacing of 50 after that gives 0x6400C8, both with the present lines and with the helper. Start-up passes 50 to both setters, so this is the ordinary case. A spacing of 32768 still becomes 0, because only the low 15 bits are kept. The helper must keep the masking and shifting in unsigned arithmetic, since the junction field reaches bit 31. The remarks about the unsigned arithmetic and the 15-bit limit therefore move to the helper, while each setter keeps the note on its own bit range.

A test should set both spacings in either order and check that neither disturbs the other or bits 0 and 1. It should also pass 32768 and -1: the first clears its field, while the second fills it with ones and leaves the rest of the word alone.

@@ -25,6 +25,13 @@
 // Applied before the shift when a spacing is stored and shifted into place to clear the old one,
 // so neither field can spill into its neighbour.
 constexpr uint32_t k_spacing_mask = 0x7FFF;
+
+// Replaces the spacing field that starts at bit `shift` and keeps the rest of the word. Only the low
+// 15 bits survive, so 32768 becomes 0. Unsigned, because the junction field reaches bit 31.
+void store_arrow_spacing(gvm_view_state* st, uint32_t shift, int32_t spacing) {
+    const uint32_t field = k_spacing_mask << shift;
+    st->arrow_spacing = (st->arrow_spacing & ~field) | ((static_cast<uint32_t>(spacing) & k_spacing_mask) << shift);
+}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. For 255, 128, 64 the parts are 0xF800,
 // 0x0400 and 0x0008, which gives 0xFC08.
@@ -180,20 +187,15 @@
     gvm_view_state* st = gvm_md_view_state(ctx);
     if (!st) return;
     // The field covers 0x1FFFC; bits 0 and 1 and the junction spacing above it are kept. Spacing
-    // 100 is stored as 400. Only the low 15 bits survive, so 32768 becomes 0.
-    const uint32_t field = k_spacing_mask << k_map_spacing_shift;
-    st->arrow_spacing =
-        (st->arrow_spacing & ~field) | ((static_cast<uint32_t>(spacing) & k_spacing_mask) << k_map_spacing_shift);
+    // 100 is stored as 400.
+    store_arrow_spacing(st, k_map_spacing_shift, spacing);
 }
 
 void gvm_md_set_junction_arrow_spacing(gvm_app_context* ctx, int32_t spacing) {
     gvm_view_state* st = gvm_md_view_state(ctx);
     if (!st) return;
-    // The field covers 0xFFFE0000 and reaches bit 31, which is why the arithmetic is unsigned. The
-    // map spacing and the two lowest bits are kept.
-    const uint32_t field = k_spacing_mask << k_junction_spacing_shift;
-    st->arrow_spacing =
-        (st->arrow_spacing & ~field) | ((static_cast<uint32_t>(spacing) & k_spacing_mask) << k_junction_spacing_shift);
+    // The field covers 0xFFFE0000; the map spacing and the two lowest bits are kept.
+    store_arrow_spacing(st, k_junction_spacing_shift, spacing);
 }
 
 int32_t gvm_md_set_map_arrow_callback(gvm_app_context* ctx, gvm_md_arrow_callback cb) {
